When the first word after `tev-report` is a misspelt command, the program says only that the word is no command and then prints the whole help. With a slip such as `jounral`, the user has to search the help for the right spelling, although the program knows its commands. If no command was recognised and the word is close to one in the help, the message should also ask whether that command was meant, and name all that are equally close. A word that resembles no command should get the message it gets today, and commands hidden from the help should not be offered.

`tell_misuse` builds the text that a user sees after wrong usage. If no subcommand was parsed and words are left over, it takes the first of these words and says that it is no command. In every other case it uses the message from `CLI::Error`. Either way the help follows. The wording is clear, but it stops short of the most useful thing the program could say: which command the user probably wanted.

The function already holds everything that it needs. It receives the `CLI::App`, which knows its registered subcommands by name, and it already has the leftover word. So I can compute the suggestion right there, and I need neither a second list of command names nor a change to the signature that `failure_message` expects. Reading the names from the `app` also means that a command added later takes part without further work.

The comparison needs a measure of how far apart two words are. A prefix test would be shorter, but it only helps with truncated words and misses the slips that fingers really make. I therefore use an edit distance in which adding, dropping or changing a letter costs one. Swapping two neighbouring letters also costs one, because that is a very common typing mistake, and plain Levenshtein distance would charge two for it. With that rule `jounral` is one step from `journal`, and `lsit` is one step from `list`.

The limit matters as much as the measure, since a wild guess is worse than none. A word of fewer than six letters may be one step away, and a longer word may be two steps away. For example, `foo` and `log` differ in two letters, so with a limit of one `foo` gets no suggestion from `log`. That fits the example in the comment of `tell_misuse`, where `foo` is the word that is simply no command.

`commands_like` keeps the nearest names while it walks through the subcommands. When it finds a closer name, it lowers `nearest` and clears what it had collected, and a name at the same distance joins the list. If two commands are equally near, I see no good reason to prefer the one that was registered first, so both are named with " or " between them. `join` from `output.h` already takes a separator, so it does this without a new helper.

Hidden commands need some care. `command.h` says that the page command is not for people and that the build uses it. CLI11 hides a subcommand from the help when its group is empty, and the page command probably relies on that, though this still has to be checked in its own options. I filter on `get_group()`, so the suggestions follow the same rule as the help: what the help leaves out is not offered, and what it shows can be offered.

Two inputs show the difference. For `tev-report jounral` the first line today is "tev-report: jounral is no command". Afterwards it is "tev-report: jounral is no command; did you mean journal?", assuming that `journal_command` registers itself under the name `journal`, which is very likely. For `tev-report foo` the first line is "tev-report: foo is no command" both before and after, because no command lies within one step. The original phrase stays at the front in both cases, so a script that searches for "is no command" still finds it.

The leftover word comes straight from the command line and can contain any bytes. The present code passes the whole message through `printable`, and I keep that by assembling the complete text in `found` first and calling `printable` once on it. The word can also be very long. The distance function allocates a table with one row per letter of the word, so `commands_like` skips a name when the word is longer than that name by more than the current limit. Such a pair could never be near enough anyway, so the check changes no result and avoids a large table on a small device.

The suggestion is deliberately tied to the condition that is already there, namely that no subcommand was parsed and something is left over. If a command was recognised and a later argument is wrong, the CLI11 message stays as it is, since the leftover word is then probably an option or a value rather than a command. I also do not run the suggested command automatically. Some commands remove or save reports, and guessing there would be dangerous, whereas a question in the message costs nothing.

A test should pin down the first line of the error output for a swapped pair such as `lsit`, for a missing or extra letter, and for `foo`, where no question may appear. It should also check that a misspelling of a hidden command does not reveal that command, and that the help still follows after the blank line. The exit status deserves a check as well. The error object is untouched, and only the text returned by `tell_misuse` differs, so the status should still be the one for wrong usage. A tie between two commands is harder to produce with the real names, so a test of it could call `commands_like` on a small `CLI::App` if that function ever moves out of the anonymous namespace.

@@ -1,5 +1,7 @@
 // tev-report: shows whoever stands before a device what is in it and what is wrong with it.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -17,14 +19,68 @@
 
 using namespace report_tool;
 
+// How many letters to add, drop, change or swap with a neighbour to make one word the other.
+std::size_t letters_apart(const std::string& one, const std::string& other) {
+    std::vector<std::vector<std::size_t>> apart(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // From nothing to a word takes each of its letters.
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                    apart[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart[one.size()][other.size()];
+}
+
+// The commands that the word is most likely a slip for: several if equally near, or none.
+std::vector<std::string> commands_like(const CLI::App* app, const std::string& word) {
+    // Two slips in a short word would make it resemble nearly anything.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    // A command without a group is hidden from the help, so it is not offered either.
+    const auto is_shown = [](const CLI::App* one) { return !one->get_group().empty(); };
+    for (const CLI::App* one : app->get_subcommands(is_shown)) {
+        const std::string name = one->get_name();
+        // Too long to be near, and it may be very long.
+        if (word.size() > name.size() + nearest) {
+            continue;
+        }
+        const std::size_t apart = letters_apart(word, name);
+        if (apart < nearest) {
+            nearest = apart;
+            found.clear();
+        }
+        if (apart == nearest) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // What was found, and the help of the command that was meant, which says what is expected.
 std::string tell_misuse(const CLI::App* app, const CLI::Error& error) {
     // No command parsed but words left: the first of them is named, e.g. "tev-report foo" gives
-    // "foo is no command"; otherwise CLI11's own message is used, and the help follows either way.
-    const bool no_command = app->get_subcommands().empty() && !app->remaining().empty();
-    return "tev-report: " +
-           printable(no_command ? app->remaining().front() + " is no command" : error.what()) +
-           "\n\n" + app->help();
+    // "foo is no command", and commands spelt nearly so are offered; otherwise CLI11's own message
+    // is used, and the help follows either way.
+    std::string found = error.what();
+    if (app->get_subcommands().empty() && !app->remaining().empty()) {
+        const std::string word = app->remaining().front();
+        found = word + " is no command";
+        const std::vector<std::string> meant = commands_like(app, word);
+        if (!meant.empty()) {
+            found += "; did you mean " + join(meant, " or ") + "?";
+        }
+    }
+    return "tev-report: " + printable(found) + "\n\n" + app->help();
 }
 
 int run(int argc, char* argv[]) {
